When a write to standard output fails partway through a run, the closing message can give the wrong reason. A disk that fills up early may be reported as a missing file, because the reason is taken from whatever error came last before the exit. The message should name the cause of the first write through `std::cout` that failed, however long the run continues afterwards. A run that an escaped exception stops after such a failure should report the lost output too, since today it says nothing about it. Message wording and exit codes should stay as they are.

`CheckOutputs` decides at the end of the run whether standard output was lost. It flushes `std::cout`, tests the stream, then calls `fflush` and `ferror` on `stdout`, and copies `errno` into `outErrno` for the message. The detection is sound, because a failed stream stays failed. The reason is not, because `errno` is a single value that any later library call may overwrite.

The weak point is the short circuit in `outLost`. If `std::cout` already carries its bad bit, the flush has nothing to do, `!std::cout` is true at once, and `fflush` is not called. `errno` then still holds whatever the run left in it. The write that failed may lie far back, with files opened and read in between.

Take a run whose output goes to a full disk and is long enough to overflow the stdio buffer. The write in the middle of the run fails with `ENOSPC`, and the stream turns bad. If a later attempt to open an optional file then leaves `ENOENT`, the present lines print "cannot write the standard output: No such file or directory". With the cause kept at the moment of failure, the same run prints "cannot write the standard output: No space left on device". The exit code is `kExitFailure` in both cases if the run itself succeeded.

A short output behaves differently. Everything still sits in the buffer when `CheckOutputs` starts, so the failure happens in its own `std::cout.flush()`, and `errno` is `ENOSPC` when it is copied. That message is right today and remains right, because the final flush goes through the same recording path. The defect therefore depends on the amount of output, which makes it easy to miss in a quick trial against a full device.

The cause has to be read where the write fails. Asking every subcommand to check the stream after printing would scatter the concern over the program, while this file already owns the question of lost output. A stream buffer in front of the one `std::cout` uses sees each failing write, flush and single character, and needs no help from the code that prints. I call it `COutputWatch`. It stores the first cause in `g_outputErrno`, next to the other process-wide flags.

An alternative is a buffer of my own that writes straight to descriptor 1. I reject it because `CheckOutputs` also checks `stdout`, so some code may well print through stdio, and two independent buffers would mix up the order of the output. `COutputWatch` holds no characters and forwards each call to the previous buffer. Order and buffering stay what they are, and threads that share `std::cout` gain no new unprotected state.

The cause is stored with a compare and exchange from 0, so the first failure wins even if two threads fail together. If a write fails with `errno` at 0, I store `EIO`, which is the fallback the message already uses, so a non-zero value always means that a write has failed. I do not clear `errno` inside the forwarding functions, because the calling code could reasonably expect printing not to reset it.

`CheckOutputs` still needs a fallback, because output through stdio does not pass the new buffer. I set `errno` to 0 before the final flushes, so `outErrno` is the recorded cause, or else what those flushes themselves report. If a direct stdio write failed earlier and only `ferror` remembers it, the result is 0 and the message says `EIO`'s text, "Input/output error". That is vague, but it is better than an unrelated reason picked up from the rest of the run.

Lifetime needs care. The new object lives in `main`, and the standard library flushes `std::cout` again during exit, after that object is gone. Its destructor therefore puts the previous buffer back. It does so only while the stream still points at it: if the run has called `sync_with_stdio(false)` or installed another buffer, restoring the old pointer could leave it dangling. Calling `rdbuf` with a new buffer also clears the stream state, which is harmless here because `CheckOutputs` has computed its result before the destructor runs.

`OnTerminate` has a related gap. It reports the escaped exception and calls `std::_Exit`, so a user whose output broke off earlier learns only about the exception. With the cause recorded, it can print the lost-output message as well, after the exception's own message. I deliberately do not flush `std::cout` there, because another thread may be holding the stream at that moment and the program could hang instead of ending. The exit code on this path is unchanged.

Both places should produce the same text, so I move the message into a small helper, `PrintLostOutput`, which also holds the `EIO` fallback. I include `<cerrno>` explicitly, since this code now assigns `errno` as well as reading it, and `<streambuf>` for the base class. The comment at the top of the file should also say which failure the message names.

A test should run a command with enough output to overflow the buffer into a full device, let a later file access fail, and expect the message for `ENOSPC` with exit code 1. A second case with short output should expect the same text. Setting a small file size limit is a useful third case: `SIGXFSZ` is ignored, so the expected reason is `EFBIG`. An ordinary run that mixes `std::cout` and stdio output should still produce the same bytes in the same order.

@@ -5,12 +5,15 @@
 // Every failure ends here, through ExitCodeFor (cli/ExitCodes.cpp), the one place that
 // turns an exception into its message and exit code. Standard output and standard error are checked
 // before the exit: a run whose output was lost (a full disk, a closed descriptor) fails with
-// exit 1. A reader that closes the pipe early (`tavrix digits page.png | head`) ends the program
+// exit 1, and the message names the reason of the first write through std::cout that failed,
+// however long the run goes on after it (COutputWatch). A reader that closes the pipe early
+// (`tavrix digits page.png | head`) ends the program
 // quietly through SIGPIPE, as other command-line tools do.
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCodes.h"
@@ -36,6 +40,52 @@
 // Set when the message was the containers' allocation failure: the run then ends with exit 1
 // whatever else it met, since a set or a page that could not be held is not damaged.
 std::atomic<bool> g_outOfMemory{false};
+// errno of the first write through std::cout that failed, 0 while none has.
+std::atomic<int> g_outputErrno{0};
+
+// Stands in front of the buffer of a stream and passes everything on to it; the first write
+// or flush that fails leaves its errno in g_outputErrno. At the end of the run errno itself
+// no longer tells the reason, since later calls overwrite it. Holds no characters of its own,
+// so the output keeps its order with stdio and between threads.
+class COutputWatch : public std::streambuf {
+  public:
+    explicit COutputWatch(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()) {
+        m_stream.rdbuf(this);
+    }
+    ~COutputWatch() override {
+        // A buffer that the run has put in place of this one stays.
+        if (m_stream.rdbuf() == this) m_stream.rdbuf(m_target);
+    }
+    COutputWatch(const COutputWatch&) = delete;
+    COutputWatch& operator=(const COutputWatch&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepErrno();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = m_target->sputn(text, size);
+        if (put != size) KeepErrno();
+        return put;
+    }
+    int sync() override {
+        const int result = m_target->pubsync();
+        if (result != 0) KeepErrno();
+        return result;
+    }
+
+  private:
+    static void KeepErrno() {
+        int none = 0;
+        g_outputErrno.compare_exchange_strong(none, errno ? errno : EIO);
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+};
 
 bool IsAllocationFailure(std::string_view text) {
     std::string lower(text);
@@ -60,6 +110,12 @@
     WriteStderr(MessageLine(text));
 }
 
+// Says that the standard output was lost; cause is an errno, 0 when it is not known.
+void PrintLostOutput(int cause) {
+    PrintMessage(std::string("cannot write the standard output: ") +
+                 std::strerror(cause ? cause : EIO));
+}
+
 // The exit code of failure, its message on stderr.
 int Report(std::exception_ptr failure) {
     std::string message;
@@ -74,19 +130,22 @@
     const std::exception_ptr failure = std::current_exception();
     const int code = failure ? Report(failure) : kExitFailure;
     if (!failure) PrintMessage("stopped by an internal error");
+    // Only a loss already met is told: a flush here could wait for a thread that holds stdout.
+    if (g_outputErrno != 0) PrintLostOutput(g_outputErrno);
     std::_Exit(code == kExitOk ? kExitFailure : code);
 }
 
 // Exit 1 with a message when standard output or standard error could not be written.
 int CheckOutputs(int code) {
+    // What the run left in errno says nothing about the output.
+    errno = 0;
     std::cout.flush();
     const bool outLost = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
-    const int outErrno = errno;
+    const int outErrno = g_outputErrno != 0 ? g_outputErrno.load() : errno;
     std::cerr.flush();
     const bool errLost = !std::cerr || std::fflush(stderr) != 0 || std::ferror(stderr);
     if (outLost) {
-        PrintMessage(std::string("cannot write the standard output: ") +
-                     std::strerror(outErrno ? outErrno : EIO));
+        PrintLostOutput(outErrno);
         return code == kExitOk ? kExitFailure : code;
     }
     if (errLost && code == kExitOk) return kExitFailure;
@@ -110,6 +169,8 @@
         if (IsAllocationFailure(text)) g_outOfMemory = true;
         std::cerr << text << '\n';
     });
+    // In front of std::cout until main returns, after CheckOutputs has used what it kept.
+    COutputWatch outputWatch(std::cout);
     int code;
     try {
         code = RunCommandLine(argc, argv);
